The seating tests check the rule that keeps guests away from a smelly neighbour with only a few hand-picked arrangements. A mistake at another table, or in how the rule combines with seat colours, could go unnoticed. With six tables, please cover every place of the smelly guest against every other table left free, for an ordinary and a smelly arrival. Also cover the colour preference beside a smelly guest, two smelly guests at once, and a refused guest being seated once the smelly one has gone. Existing checks must stay as strict as they are.

The rule about smelly guests is positional, so it is easy to get right for one table and wrong for the next. The program describes the neighbours of table t as t - 1 when t is above 0 and t + 1 when t is below MAX_SEAT - 2. With MAX_SEAT at 6, table 4 looks at table 3 but not at table 5, while table 5 does look at table 4. An asymmetry like that deserves a check at each table rather than at a sample of them.

Today the rule is exercised by rows of the SeatCase table in ChoiceOfTables. One row puts a smelly guest at table 5 and expects an ordinary guest at table 4, and the row after it is named for table 5 looking at table 4. These rows cover the odd end of the line well. They say nothing direct about, for example, a smelly guest at table 2 with only table 3 free.

I could add one SeatCase row per arrangement. Six tables give 30 combinations of a smelly table and a different free table, and each row would have to list five seated guests. Nobody would read 30 such rows, and a typing slip in one would look like a rule. A loop over both positions states the intent in a few lines.

A loop needs an expected value, and taking it from IsNeighbourTable would be circular, because a wrong rule would then agree with itself. So I write the neighbours out by hand in a small constant table, kLooksAt: {1}, {0, 2}, {1, 3}, {2, 4}, {3} and {4} for tables 0 to 5, with -1 filling the unused second entry. One short test compares IsNeighbourTable with it for all 36 ordered pairs, including a table paired with itself. If the seating test fails while that one passes, the fault lies in how seating uses the rule and not in the rule.

The seating test then leaves one table free and fills the other five. Take the smelly guest at table 2 and table 3 free. Table 3 looks at tables 2 and 4, so an ordinary guest must get -1 from TableOf and still be in inLineGuest[1][0]. Move the smelly guest to table 0 with table 3 still free, and the same guest must get table 3 and leave the queue. No present row states either arrangement.

The asymmetric end falls out of the same loop. With table 4 free and the smelly guest at table 5, the guest is seated at 4. With table 5 free and the smelly guest at 4, it waits. I leave the existing rows for these two tables alone, since they may leave more than one table free and so also say something about the choice.

The loop runs for both kinds of arrival. An existing row shows a smelly guest taking table 0 beside a smelly guest at table 1, so an m_rectal arrival should accept whichever table is free. Running it over the same arrangements costs one more loop and keeps the exemption from being pinned at a single spot.

Having one free table isolates the rule, but it cannot show how the rule interacts with colour, because there is nothing to choose between. That belongs in ChoiceOfTables, so I add three rows there. With chairs R, Y, G, P and a smelly guest at table 1, a guest of colour R finds its own colour at table 0 and is refused there. Table 2 is refused as well, so the guest goes to table 3 although that chair is P.

The second row has chairs P, R, G, R and a smelly guest at table 0. Table 1 has the right colour but is refused, and table 3 has the right colour and is clear. The guest must get 3 and not the free G table at 2, which means that the colour search continues past a refused match. The third row seats smelly guests at tables 0 and 3 of six Y tables. Tables 1, 2 and 4 are each beside one of them, so only table 5 is left.

A refusal also has to end. I add a test in which table 0 is free beside a smelly guest at table 1, and tables 2 and 3 are taken by ordinary guests. The first search leaves the guest in line. After OnCompleteDeleteGuest removes the smelly guest, tables 0 and 1 are both free and both Y, so a second search must give table 0. Checking both searches matters, since the second result alone would also hold if the rule did nothing.

The loop needs the kitchen emptied before each arrangement, and two tests already carry nearly the same lines for that. Both clear the guest slots, the queue rows, maxInLine and the tables. A third copy would be easy to get out of step, so I move this into a fixture helper, EmptyKitchen, and use it in all three places. The test about a guest whose wait runs out also resets glidrGuestMoving, so the helper does that too.

That extra reset reaches ChoiceOfTables, which does not clear the flag now. The comment there explains that SearchSeatAndGiveTable is called directly, so the check GuestFrame makes beforehand does not matter. The result is therefore unaffected, but the remark about the previous walk never being finished would mislead once the flag is cleared, so I reword it. In the other test the tables are now cleared before guestArrayIndex is reset, and neither step depends on the other.

Filling the tables also goes into a helper, FillAllBut, which skips the free table and returns the slot of the smelly guest, because the departure test needs that slot. It starts at slot 10, as ChoiceOfTables does for its seated guests. Five guests end at slot 14, which is inside the pool of 17, and slot 0 stays available for the arrival.

I leave pairs out of the loop. How a pair is treated when only one of its two seats is beside a smelly guest is not something I can derive from these checks, and a guessed expectation would be worse than none. In the same way I check only the table given and the place in the queue, because the arrivals written by Waiting have no figure and the walk itself is not the subject here. The one new include is array, for the neighbour table.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,38 @@
     kitchen->Table[t].empty = false;
     kitchen->Table[t].guestObjectIndex = slot;
   }
+  // Back to a kitchen without guests, queue or tables, for tests that run several arrangements in
+  // turn. A taken table or a queued guest left from the last one would change the next choice.
+  void EmptyKitchen() {
+    for (int i = 0; i < SpriteManager::MAX_GUEST; ++i) kitchen->CleanDestroyGuest(i);
+    for (auto& row : kitchen->inLineGuest) row = {-1, -1};
+    kitchen->maxInLine = 0;
+    kitchen->glidrGuestMoving = false;
+    for (auto& table : kitchen->Table) table = Table_Class{};
+  }
+  // Takes every table but `free_table`: a smelly guest sits at `smelly_table`, ordinary guests at
+  // the others. They use slots 10 and up in table order. Gives the slot of the smelly guest.
+  int FillAllBut(int free_table, int smelly_table) {
+    int slot = 10;
+    int smelly_slot = -1;
+    for (int t = 0; t < SpriteManager::MAX_TABLE; ++t) {
+      if (!kitchen->Table[t].exist || t == free_table) continue;
+      if (t == smelly_table) smelly_slot = slot;
+      Seated(slot++, t == smelly_table ? ID::m_rectal : ID::m_univ, t);
+    }
+    return smelly_slot;
+  }
+  // The tables each table looks at, -1 for none. They are written out and not computed, so that
+  // the tests do not repeat the rule they check. Table 4 does not look at 5, but 5 looks at 4.
+  static constexpr std::array<std::array<int, 2>, SpriteManager::MAX_TABLE> kLooksAt = {{
+      {1, -1},
+      {0, 2},
+      {1, 3},
+      {2, 4},
+      {3, -1},
+      {4, -1},
+  }};
+  static bool LooksAt(int t, int n) { return kLooksAt[t][0] == n || kLooksAt[t][1] == n; }
   // guestObjectIndex counts only while the table exists and is taken, so both are checked before
   // the number is compared. Gives -1 for a guest without a table.
   int TableOf(int slot) const {
@@ -100,6 +133,15 @@
        ID::NONE, ColorType::P, 3, -1},
       {"a smelly guest sits anywhere", {"Y", "Y", "Y", "Y"}, {{ID::m_rectal, 1}}, ID::m_rectal, ColorType::Y, false,
        ID::NONE, ColorType::P, 0, -1},
+      // Table 0 has the guest's colour but is refused, and so is table 2, the next free one.
+      {"a matching colour does not outweigh the smell", {"R", "Y", "G", "P"}, {{ID::m_rectal, 1}}, ID::m_univ,
+       ColorType::R, false, ID::NONE, ColorType::P, 3, -1},
+      // Table 1 is refused, yet the search for the colour goes on to table 3 and does not fall back
+      // to the free table 2.
+      {"a later match is taken when the first is refused", {"P", "R", "G", "R"}, {{ID::m_rectal, 0}}, ID::m_univ,
+       ColorType::R, false, ID::NONE, ColorType::P, 3, -1},
+      {"between two smelly guests only table 5 is left", {"Y", "Y", "Y", "Y", "Y", "Y"},
+       {{ID::m_rectal, 0}, {ID::m_rectal, 3}}, ID::m_univ, ColorType::Y, false, ID::NONE, ColorType::P, 5, -1},
       {"table 4 ignores a smelly guest at table 5", {"Y", "Y", "Y", "Y", "Y", "Y"},
        {{ID::m_univ, 0}, {ID::m_univ, 1}, {ID::m_univ, 2}, {ID::m_univ, 3}, {ID::m_rectal, 5}}, ID::m_univ,
        ColorType::Y, false, ID::NONE, ColorType::P, 4, -1},
@@ -109,13 +151,8 @@
   };
   for (const SeatCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from nothing: slots, queue rows and tables are all cleared before
-    // MakeTables builds the new chairs, because a taken table or a queued guest from the last case
-    // would change the choice.
-    for (int i = 0; i < SpriteManager::MAX_GUEST; ++i) kitchen->CleanDestroyGuest(i);
-    for (auto& row : kitchen->inLineGuest) row = {-1, -1};
-    kitchen->maxInLine = 0;
-    for (auto& table : kitchen->Table) table = Table_Class{};
+    // Each case starts from nothing, before MakeTables builds the new chairs.
+    EmptyKitchen();
     MakeTables(c.chairs);
     // Seated guests start at slot 10 to stay clear of slots 0 and 1, which the waiting pair uses.
     int slot = 10;
@@ -123,7 +160,7 @@
     const int a = Waiting(0, c.kindA, c.colorA, 1, 0);
     const int b = c.pair ? Waiting(1, c.kindB, c.colorB, 1, 1) : -1;
     // Called directly, so the glidrGuestMoving check that GuestFrame puts before it does not
-    // matter here, though the walk of the previous case was never finished.
+    // matter here.
     kitchen->SearchSeatAndGiveTable();
     EXPECT_EQ(TableOf(a), c.tableA);
     if (c.pair) {
@@ -133,6 +170,51 @@
     // no table keeps it.
     EXPECT_EQ(kitchen->inLineGuest[1][0], c.tableA == -1 ? a : -1);
   }
+}
+
+TEST_F(GuestSeating, NeighboursOfEachTable) {
+  for (int t = 0; t < SpriteManager::MAX_TABLE; ++t)
+    for (int n = 0; n < SpriteManager::MAX_TABLE; ++n)
+      EXPECT_EQ(SpriteManager::IsNeighbourTable(t, n), LooksAt(t, n)) << "table " << t << " looking at " << n;
+}
+
+// One table is free and a smelly guest sits at one of the others, in every combination. An ordinary
+// guest takes the free table unless that table looks at the smelly guest; a smelly one always does.
+TEST_F(GuestSeating, TheOnlyFreeTableAndASmellyGuest) {
+  for (const ID kind : {ID::m_univ, ID::m_rectal}) {
+    for (int smelly_table = 0; smelly_table < SpriteManager::MAX_TABLE; ++smelly_table) {
+      for (int free_table = 0; free_table < SpriteManager::MAX_TABLE; ++free_table) {
+        if (free_table == smelly_table) continue;
+        SCOPED_TRACE("kind " + std::to_string(EnumValue(kind)) + ", smelly guest at " +
+                     std::to_string(smelly_table) + ", free table " + std::to_string(free_table));
+        EmptyKitchen();
+        // All chairs have the guest's colour, so only the smell can keep it from the free table.
+        MakeTables({"Y", "Y", "Y", "Y", "Y", "Y"});
+        FillAllBut(free_table, smelly_table);
+        const int a = Waiting(0, kind, ColorType::Y, 1, 0);
+        kitchen->SearchSeatAndGiveTable();
+        const bool refused = kind != ID::m_rectal && LooksAt(free_table, smelly_table);
+        EXPECT_EQ(TableOf(a), refused ? -1 : free_table);
+        EXPECT_EQ(kitchen->inLineGuest[1][0], refused ? a : -1);
+      }
+    }
+  }
+}
+
+TEST_F(GuestSeating, ARefusedGuestIsSeatedOnceTheSmellyGuestIsGone) {
+  MakeTables({"Y", "Y", "Y", "Y"});
+  const int smelly = FillAllBut(0, 1);
+  const int a = Waiting(0, ID::m_univ, ColorType::Y, 1, 0);
+  // Table 0 is free and has the right colour, but it is next to the smelly guest.
+  kitchen->SearchSeatAndGiveTable();
+  EXPECT_EQ(TableOf(a), -1);
+  EXPECT_EQ(kitchen->inLineGuest[1][0], a);
+  // Now tables 0 and 1 are both free, and the guest gets the first of them.
+  kitchen->OnCompleteDeleteGuest(smelly);
+  kitchen->SearchSeatAndGiveTable();
+  EXPECT_EQ(TableOf(a), 0);
+  EXPECT_EQ(kitchen->inLineGuest[1][0], -1);
+  EXPECT_TRUE(kitchen->Table[1].empty);
 }
 
 TEST_F(GuestSeating, TheBackRowIsSeatedWhenTheFrontRowCannotBe) {
@@ -228,14 +310,10 @@
 TEST_F(GuestSeating, AGuestWhoseWaitRunsOutIsNeverSeated) {
   for (const int ready_after : {0, 3}) {
     SCOPED_TRACE("ready " + std::to_string(ready_after) + " frames after its patience ran out");
-    for (int i = 0; i < SpriteManager::MAX_GUEST; ++i) kitchen->CleanDestroyGuest(i);
-    for (auto& row : kitchen->inLineGuest) row = {-1, -1};
-    kitchen->maxInLine = 0;
-    kitchen->glidrGuestMoving = false;
+    EmptyKitchen();
     // Going back to the first wave lets NextGuest bring in the wave added below on the second
     // round too.
     kitchen->guestArrayIndex = 0;
-    for (auto& table : kitchen->Table) table = Table_Class{};
     game->stageData.guests.clear();
     game->stageData.mission = Brasswick::MISSION_NO_GAMEOVER;
     MakeTables({"P", "G"});
